In the list-text modes of the compiled word-list fuzz target, the closing bytes of an input steer damage to the compiled form, but much of that form is out of reach. Most first-letter index cells can never be bent, nor can offsets or text far into a longer list. When bytes are flipped instead, a position named twice is restored, so the form may be loaded undamaged. Bending should reach every index cell and places deep in longer lists, still four per input, and a named position should stay flipped. The steering bytes may grow slightly, and the described input layout should match.

The bending loop reads hinten in pairs. The first byte of a pair, wo, does two jobs: wo % 4 chooses what is bent, and the same wo then chooses the place. The two choices are therefore tied together. Case 1 adds to position[wo], but it only runs when wo % 4 is 1, so only 64 of the 256 first-letter cells can ever be changed. The loader is supposed to reject a bad cell wherever it sits, and three quarters of the cells are never tried.

The other kinds suffer in the same way. Case 0 runs only for multiples of four, so wo is at most 252, and a list with many more entries than that never has an offset near its end bent. Case 2 uses wo % gelesen.listmem.size(), so in a longer text only some of the first 255 bytes are reachable and the closing zero byte is not. The default case multiplies wo by 37 to spread it, but there are still only 64 values of wo behind it, so at most 64 words of the proposal index can be hit for a given size.

The flipping branch has a different fault. It applies ^= 0x5A once for each byte of hinten, and XOR with the same value twice gives the old byte back. If two steering bytes lead to the same position, that position ends up unchanged. Nothing in the branch notices this, so the run looks like a test of a damaged form while it may be loading a sound one.

Two examples show this. The pair 98 and 5 gives 98 % 4 = 2 today, so it writes a text byte, and no pair can add 5 to cell 98, the one for 'b'. In the flipping branch, eight steering bytes of value 7 all name 7 * 7919 = 55433 modulo the file size. That byte is flipped eight times, and the file written back is exactly the one that was read.

The cure for the bending is to give kind and place separate bits. I take three bytes for each bend: two bytes form one number, whose top two bits are the kind and whose lower fourteen bits are the place, and the third byte is the value as before. The bytes 0x40, 0x62 and 0x05 then mean kind 1, place 98, value 5, and cell 98 moves by 5. For a list of 400 entries, 0x01 and 0x8F give kind 0 and place 399, which is the last entry. The factor 37 is no longer needed, because the place can name any of the first 16384 words directly.

A cheaper idea is to keep the pairs and take the kind from the pair's index in hinten. I reject it because every input would then address all four kinds at once, and the loader would probably refuse at the first fault it finds, which hides the others. It would also leave the place at one byte, so longer lists would stay out of reach.

Three bytes for each bend do not fit the present eight steering bytes without cutting the bends from four to two. I would rather keep four, so the steering part grows to twelve bytes. The cost is that the list text becomes four bytes shorter for the same input, and an input whose rest is twelve bytes or fewer now has an empty list text, where the limit was eight. Saved inputs remain usable because the first byte keeps its meaning, but they may damage other places than before. I consider that acceptable for a fuzz corpus.

For the flipping I read the twelve bytes as six numbers of two bytes, reduce each modulo the file size and collect the results in a std::set before touching the file. Removing duplicates has to happen after the modulo, because two different numbers can fall on the same position in a small file. Twelve bytes of value 7 now name 0x0707, which is 1799, six times, and that one position is flipped once. Since at least one position is always flipped, the bytes written back differ from the ones read. Two bytes per position also allow 65536 positions instead of 256.

The bends themselves keep their arithmetic. Offsets, cells and index words are still added to, and a text byte is still set. Two bends of the same offset or cell add up, which I leave alone because only a pair of opposite values cancels out. The place is reduced by the size of whatever it indexes, now including position, because fourteen bits exceed its 256 cells. hinten is probably also used as raw bytes for other checks of the mapped list. A longer string should do no harm there, but I still have to check that.

The checks on whatever the loader accepts keep their conditions, so this only widens what they are given. The useful inputs to pin down are a bend of an index cell such as 98, a bend of the last offset in a list of several hundred entries, and a flipping input whose steering bytes are all equal. The description at the top also has to change. It should state the twelve bytes and how they are divided, and say that choice 3 behaves like choice 2, because the code has only one else branch for both.

@@ -14,12 +14,18 @@
 //                 size and modification time, so that the checks behind
 //                 them are reached; the list is the fixed standard list;
 //   1:            a list text; its compiled form is written and must be
-//                 taken, then bent by the bytes at the end (offsets, index
-//                 cells, text, the stored proposal index) with checksums
-//                 made right again, and loaded;
-//   2:            a list text; its compiled form is written, then a byte at
-//                 each position the last bytes name is flipped.
+//                 taken, then bent at four places the last bytes name
+//                 (offsets, index cells, text, the stored proposal index)
+//                 with checksums made right again, and loaded;
+//   2 and 3:      a list text; its compiled form is written, then the byte
+//                 at each position the last bytes name is flipped, once
+//                 however often the position is named.
+// Behind a list text the last twelve bytes steer the damage. For 1 they are
+// four groups of three: two bits for what is bent, fourteen for the place
+// in it, a byte for the value. For 2 and 3 they are six positions of two
+// bytes. Places and positions count modulo the size of what they point into.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +163,17 @@
     return gelesen;
 }
 
+// The bytes behind a list text that steer the damage: four bends of three
+// bytes or six positions of two.
+constexpr std::size_t steuerbytes = 12;
+
+// Two steering bytes as one number, the higher byte first.
+std::size_t zwei_bytes(const std::string& s, std::size_t k) {
+    const unsigned oben = static_cast<unsigned char>(s[k]);
+    const unsigned unten = static_cast<unsigned char>(s[k + 1]);
+    return oben << 8 | unten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -178,8 +195,8 @@
         fuzz::datei_schreiben(abbild, bytes);
         pruefen(laden());
     } else {
-        // The list is the text up to the last eight bytes, which steer the damage.
-        const std::size_t steuer = std::min<std::size_t>(rest.size(), 8);
+        // The list is the text up to the last bytes, which steer the damage.
+        const std::size_t steuer = std::min(rest.size(), steuerbytes);
         const std::string text = rest.substr(0, rest.size() - steuer);
         const std::string hinten = rest.substr(rest.size() - steuer);
         ww::Wortliste gelesen = liste_mit_abbild(text);
@@ -196,17 +213,20 @@
         if (wahl == 1) {
             // The proposal index is made from the list before it is bent.
             std::string formen = ww::formenindex_bytes(gelesen);
-            for (std::size_t k = 0; k + 1 < hinten.size(); k += 2) {
-                const auto wo = static_cast<unsigned char>(hinten[k]);
-                const auto wert = static_cast<std::int32_t>(static_cast<signed char>(hinten[k + 1]));
-                switch (wo % 4) {
+            for (std::size_t k = 0; k + 2 < hinten.size(); k += 3) {
+                // What is bent and where come from bits of their own, so that
+                // every kind of damage can meet every place.
+                const std::size_t steuerung = zwei_bytes(hinten, k);
+                const std::size_t wo = steuerung & 0x3FFF;
+                const auto wert = static_cast<std::int32_t>(static_cast<signed char>(hinten[k + 2]));
+                switch (steuerung >> 14) {
                     case 0: gelesen.datpoint[wo % static_cast<std::size_t>(gelesen.anzahl)] += wert; break;
-                    case 1: gelesen.position[wo] += wert; break;
+                    case 1: gelesen.position[wo % gelesen.position.size()] += wert; break;
                     case 2: gelesen.listmem[wo % gelesen.listmem.size()] = static_cast<char>(wert); break;
                     default: {
                         // A 32-bit word of the proposal index: header, places, forms.
                         std::uint32_t w;
-                        const std::size_t stelle = 4 * (wo * 37u % (formen.size() / 4));
+                        const std::size_t stelle = 4 * (wo % (formen.size() / 4));
                         std::memcpy(&w, formen.data() + stelle, sizeof w);
                         w += static_cast<std::uint32_t>(wert);
                         std::memcpy(formen.data() + stelle, &w, sizeof w);
@@ -217,7 +237,11 @@
             if (ww::abbild_schreiben(listenname(), gelesen, formen)) pruefen(laden());
         } else {
             std::string bytes = fuzz::datei_lesen(abbild);
-            for (const char c : hinten) bytes[static_cast<unsigned char>(c) * 7919u % bytes.size()] ^= 0x5A;
+            // Each position once: a second flip would make the byte whole again.
+            std::set<std::size_t> stellen;
+            for (std::size_t k = 0; k + 1 < hinten.size(); k += 2)
+                stellen.insert(zwei_bytes(hinten, k) % bytes.size());
+            for (const std::size_t stelle : stellen) bytes[stelle] ^= 0x5A;
             fuzz::datei_schreiben(abbild, bytes);
             pruefen(laden());
         }
